In the image assistant, double-clicking cbImgMode opens the file dialog even while that field is greyed out. The chosen file then changes a field the user cannot edit, and can change the width and height as well. A greyed-out address field should ignore the double click.

The size edits can also go stale. When a newly chosen file's size cannot be read, the width and height that the same field's previous picture supplied stay in place and can end up in the tag. They should be withdrawn and switched off, while sizes the user typed must stay.

Both faults sit on the path that starts with a double click on an address field and ends in the width and height edits. In each case the image panel is left holding something that does not belong to what the user chose, so I treat them as one problem.

The first fault is in TDoubleClickFilter. Its eventFilter looks at the event type and nothing else: any MouseButtonDblClick runs the handler and is consumed. In Qt an event filter receives the mouse events of a disabled widget, because the widget only ignores them later, in its own event function. Disabling a combo therefore does not stop the filter from acting on it.

That matters because sbImgModeSelect disables cbImgMode whenever the mode is imImage or imEmbedded, while still setting the field's Tag to the mode. Suppose the mode is imImage and the user double-clicks the greyed-out cbImgMode, then chooses a picture of 100 by 80 pixels. Today the reference is written into the greyed-out field, and eImgWidth and eImgHeight become 100 and 80, although the picture named in cbImgURL may have quite another size. With the new check the filter returns false, no dialog opens and all three fields keep their content.

I put that check in the filter and not in cbImgURLDblClick. The handler is a public method, and the program's tests call it directly with cbImgMode, so a guard there would change what a direct call does. The filter is also where the mistake is made, since it turns a mouse event the widget would ignore into an action.

The filter can simply ask its parent combo whether it is enabled. The combo's line edit is watched too, and it is disabled along with the combo, so one question covers both sources of the event. Returning false lets Qt handle the event as it normally does for a disabled widget. The event type is still tested first, so other events go through exactly as before.

The second fault is in the last step of cbImgURLDblClick. The address is written first, and the size edits are set only when GetImageSize succeeds. When it fails, nothing happens to them. Say the user picks a picture of 640 by 480 for cbImgURL, puts both toggles down, and then picks a file whose size cannot be read. The address now names the second file, but the edits still say 640 and 480, and because the toggles are down those values are used for the new file.

Clearing both edits on every failure would be the shortest cure, but it goes too far. A user may type 300 by hand precisely because the file is of a kind whose size cannot be read, and that number must survive the pick. So the code has to know whether the text in an edit came from a pick or from the keyboard.

I let each size edit remember the text a pick put into it. If the edit still shows that text when a later pick fails, the number is the old picture's and can go. If the user has typed 300 over the 640, the two differ and 300 stays. Each edit is judged separately, so a typed width can stay while a height nobody touched is withdrawn. A user who retypes the very same number cannot be told apart from the pick, and I accept that.

The edit also has to remember which address field the picture was picked for. A file chosen for cbImgMode may well be something other than a picture, so failing to read its size is ordinary there. It says nothing about the picture in cbImgURL, whose size is still right. With the field remembered, a failed pick withdraws only a size that the same field supplied. If the low source picture gave the size last, a failed pick for cbImgURL leaves it alone, because it still describes a file that is chosen in the panel.

Emptying an edit is not enough while its toggle is down. The toggle says that the value counts, so an empty text would probably reach the tag as an empty WIDTH or HEIGHT. Releasing the toggle together with the text avoids that, and the panel then shows plainly that no size will be written. The cost is that the user has to press the toggle again after choosing a readable picture, which I prefer to a silent wrong or empty attribute. SetDown(false) relies on the toggle's group allowing all its buttons up; the toggles are probably set up that way, since they serve as switches, but it is worth confirming.

For the memory I use dynamic properties on the edits. The panel already keeps the mode in a Tag property on its controls, so this fits its habits and leaves the class declaration alone. Setting such a property to an invalid QVariant removes it, which gives a clean way to forget a pick once it has been judged. The field is stored as a QObject pointer and used only for comparison, never dereferenced.

A successful pick shows the same numbers as today and leaves the toggles as they are; it only records the text and the field as well. The failing branch does nothing when no pick has been remembered, so a first pick of an unreadable file leaves empty or typed edits as they were. Two failures in a row are harmless too, because the first one has already forgotten the pick.

Three comments need to follow the behaviour. The filter's description says it acts on every double click, which stops being true. The note where the filters are attached should say that cbImgMode opens the dialog only in the modes that enable it, and the line that computes modeURL is a good place to mention that disabling the field also silences its double click.

Tests should send a real double click to cbImgMode and its line edit in mode imImage and check that no dialog opens, then repeat it in imLowSource and expect one. For the sizes, a readable pick followed by an unreadable one for cbImgURL should leave both edits empty and both toggles up. The same sequence with 300 typed over the width in between should keep 300 and its toggle. Finally, an unreadable pick for cbImgMode after a readable one for cbImgURL should leave the size edits and toggles unchanged.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/host/ImgSize.h"
 #include "app/panels/SidePanel.h"
@@ -51,6 +52,10 @@
 constexpr int kButtonHeight = 22;
 // The address picker's Tag for pictures.
 constexpr int kPictureAddress = 3;
+// The properties in which a size edit remembers the last picked picture: the text that the pick put
+// into the edit, and the address field that the picture was picked for.
+constexpr char kPickedSize[] = "PickedSize";
+constexpr char kPickedFor[] = "PickedFor";
 
 // The part of a hint before its "|".
 std::string shortPart(const std::string& hint)
@@ -95,7 +100,37 @@
     return index >= 0 && index < button->Hints().Count() ? shortPart(button->Hints()[index]) : std::string();
 }
 
-// Runs a handler on every double click of a combo's box or its edit.
+// Shows the width or the height of a picture picked for `field` in its edit, and remembers the text
+// and the field, so that a later pick can tell the number from one that the user typed.
+void putPickedSize(QLineEdit* edit, QComboBox* field, int size)
+{
+    const QString text = QString::number(size);
+    edit->setText(text);
+    edit->setProperty(kPickedSize, text);
+    edit->setProperty(kPickedFor, QVariant::fromValue<QObject*>(field));
+}
+
+// Withdraws the width or the height that an earlier pick for `field` put into its edit, once the
+// field names a file whose size is unknown.
+void dropPickedSize(TToolbarButtonKt* button, QLineEdit* edit, QComboBox* field)
+{
+    // A size picked for the other address field still describes a file that is chosen there. With
+    // nothing remembered the property gives a null pointer, which is no field either.
+    if (edit->property(kPickedFor).value<QObject*>() != field)
+        return;
+    const bool untouched = edit->text() == edit->property(kPickedSize).toString();
+    // An invalid value removes a dynamic property, so the pick is forgotten in either case.
+    edit->setProperty(kPickedSize, QVariant());
+    edit->setProperty(kPickedFor, QVariant());
+    // A number that the user typed over the picked one stays, and so does its switch.
+    if (!untouched)
+        return;
+    edit->clear();
+    // With the switch left down, the empty text would count as the value.
+    button->SetDown(false);
+}
+
+// Runs a handler on every double click of a combo's box or its edit while the combo is enabled.
 class TDoubleClickFilter : public QObject {
 public:
     // Parenting to the combo deletes the filter together with it. An editable combo's line edit
@@ -110,12 +145,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Every other event passes on untouched.
-        if (event->type() != QEvent::MouseButtonDblClick)
+        // Every other event passes on untouched. So does a double click on a disabled combo: the
+        // filter sees the mouse events of a disabled widget before the widget ignores them. The
+        // line edit is disabled together with its combo.
+        auto* combo = static_cast<QWidget*>(parent());
+        if (event->type() != QEvent::MouseButtonDblClick || !combo->isEnabled())
             return false;
         // The double click is consumed after the handler runs, with the combo as the widget passed
         // to CallHandler.
-        CallHandler(static_cast<QWidget*>(parent()), FHandler);
+        CallHandler(combo, FHandler);
         return true;
     }
 
@@ -309,8 +347,9 @@
     sbImgIns = b.Button("sbImgIns");
     b.End();
 
-    // Both address fields open the file dialog; the lambda passes the combo so the dialog can read
-    // its Tag.
+    // Both address fields open the file dialog, cbImgMode only in the modes that enable it. The
+    // lambda passes the combo so the dialog can read its Tag and the size edits can remember which
+    // field a picture was picked for.
     for (QComboBox* combo : {static_cast<QComboBox*>(cbImgURL), static_cast<QComboBox*>(cbImgMode)})
         new TDoubleClickFilter(combo, [this, combo] { cbImgURLDblClick(combo); });
     sbImgMode->OnSelect = [this](TVSpeedBtnMenu* sender) { sbImgModeSelect(sender); };
@@ -527,8 +566,12 @@
     // The size edits are filled only when the size can be read. Their values are used only when
     // the matching toggles are down.
     if (GetImageSize(request.FileName, width, height)) {
-        eImgWidth->setText(QString::number(width));
-        eImgHeight->setText(QString::number(height));
+        putPickedSize(eImgWidth, Sender, width);
+        putPickedSize(eImgHeight, Sender, height);
+    } else {
+        // The size of the file that this field named before does not belong to the new one.
+        dropPickedSize(sbImgWidth, eImgWidth, Sender);
+        dropPickedSize(sbImgHeight, eImgHeight, Sender);
     }
 }
 
@@ -542,6 +585,8 @@
     cbImgMode->setProperty("Tag", mode);
     // The ismap option is enabled only for the modes from imImage to imImageMap in enum order.
     chImgIsmap->setEnabled(mode >= imImage && mode <= imImageMap);
+    // The plain image and the embedded object have no second address. cbImgMode is then disabled,
+    // and a double click on it opens no file dialog.
     const bool modeURL = mode != imImage && mode != imEmbedded;
     cbImgMode->setEnabled(modeURL);
     lImgURLAlt->setEnabled(modeURL);
